Four capture panel tests run their cases in loops inside one test: the typed frame rates, the picked sound formats, the refused camera formats, and the station camera's name turning up at another node. A failing case is reported only under the shared test name, some checks do not say which case they belong to, and one fatal check skips the combinations after it. Make each of these cases a test with a readable name that can be run alone and starts from its own panel. Keep what is checked today, including that a picked sound format really changes the device. Test names should still begin with CapturePanel.

The four tests share one shape: a local table, or a pair of nested loops, and a body that runs once per entry. GoogleTest sees each of them as a single test, so the runner reports one name whatever happens inside. If the 24.5 entry of the frame rate table breaks, the report says that the whole frame rate test failed, and the reader has to work out the entry from the message text.

That message text is uneven. In the frame rate loop the device rate and the caption carry `<< c.text`, but the check of the stored `framerate` key does not. In the sound format loop the format check carries `c.entry`, while the check of the current index does not. In the refused format loop the dialog check has no key attached. These failures still show the differing values, but they leave the case to be guessed.

The moved camera test has a stronger problem. It runs three moments times two answers in nested loops and uses `ASSERT_EQ` on the dialog texts, because `shown()[0]` on the next line must not be read when nothing was shown. A fatal assertion returns from the whole test function, though. If the `StartUp` case with Yes asks a wrong question, the other five combinations never run, and the result says nothing about `Reconnect` or `PluggedIn`.

GoogleTest's value-parameterised tests answer all of this. Each entry becomes a test with its own name, a fatal assertion ends only that test, and a filter can select one case. The assertions themselves need no change in meaning.

The alternative the code already suggests is `SCOPED_TRACE`, which the moved camera loop uses. Adding it to the other loops would label every failure, but the cases would still sit under one name, could not be run alone, and would still be cut short by a fatal assertion. Turning `ASSERT_EQ` into `EXPECT_EQ` is worse, because the line after it indexes the list of shown dialogs. Copying each body into a plain `TEST` per case would work, but it would repeat the frame rate body six times.

I give each table a small struct whose first member is a `name`, with a friend `PrintTo` that writes that name. GoogleTest's default printer dumps the bytes of an unknown struct, and here those bytes include pointers, which say nothing to a reader and can differ between runs. With `PrintTo` in place, `testing::PrintToStringParamName` takes the test name from the same function, so the test name and the `GetParam()` text in a failure cannot drift apart. The names may hold only letters, digits and underscores and must be unique within a suite, so I spell them as words. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

The suites need names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I start each name with `CapturePanel` and leave the instantiation prefix empty, which GoogleTest accepts. The frame rate case for 30 is then `CapturePanelFrameRate.SetsTheDeviceTheKeyAndTheRateClass/ThirtyIsR`. A filter of `CapturePanel*` still matches it. A filter of exactly `CapturePanel.*` does not, so any script that uses that form has to be checked.

Take the typed rate "24.5". Today it is the fifth pass of the loop, with 24 as the expected device rate and "Currently Configured for L" as the caption. If the stored key came back as "24", the failure would show the two strings under the common test name without naming the case. With the new lines the same input runs as the test ending in `TwentyFourAndAHalfRoundsToEven`, and all three expectations fail or pass under that name. The expected values are the same, and the key is still compared with the text as typed.

The sound format test is the one that cannot simply be cut into pieces. Its loop shares one `PanelFixture`, and the picks run in the order 13, 16, 6. Before the loop the device already holds 8000 Hz, 2 channels, 16 bits, and `initAudioSettings` has added that format as entry 16. In the loop, the pick of 16 means something only because the pick of 13 has just put the device on 44100 Hz, 2 channels, 8 bits.

With a fresh panel for each case, a pick of 16 alone would expect {8000, 2, 16} from a device that already has it, and it would pass even if the `activated` signal did nothing. So each case also names the entry it starts from: 16 for the pick of 13, 13 for the pick of 16, and 16 for the pick of 6. These are the same transitions the loop makes, apart from an explicit pick of 16 before 13, where the loop simply starts with the device on that format.

I also add one check between the two picks: the device must not yet hold the expected format. For the case of entry 16 it is 44100 Hz, 2 channels, 8 bits at that point, so the final check can be satisfied only by the second pick. This states openly what the order of the loop provides silently today. The pick itself goes into a small lambda, since it now happens twice and needs the hand-raised `activated` both times.

The refused format and moved camera loops already build a fresh `PanelFixture` on each pass, so their cases do not depend on each other and split cleanly. The pointer to member for the combo box moves into the case struct unchanged. In the moved camera test the queued answer, the short-circuit on No in the `PluggedIn` branch, the default button check and the final connected index all stay, with `c.when` and `c.yes` in place of the loop variables. The trace message built from `int(when)` is no longer needed, because a name such as `PluggedInNo` says more than "2 no".

I write the six combinations of moment and answer as six rows rather than using `testing::Combine`. `Combine` would produce a tuple, which needs a separate naming function and prints the enum as raw bytes. Six short rows match the other three tables and are easy to search for by name.

What these tests should pin down is what they pin down now: device values, stored keys, captions, the kept combo box index, the exact dialog texts and the default answer. No expectation is dropped, and the only new one is the format inequality before a sound pick. Each case builds one panel, as the three loops with a fixture inside already do, so the only extra cost is two more panels for the sound formats.

@@ -1,5 +1,6 @@
 // The capture device panel against a scripted capture control: the texts,
-// keys and device values each control leads to.
+// keys and device values each control leads to. A case struct with a PrintTo
+// lists tests of their own: each case runs, and fails, under its `name`.
 #include "app/capturepanel.h"
 #include "app/rampscope.h"
 #include "settings/settingsstore.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -44,33 +47,39 @@
     const CapturePanelUi& ui() const { return panel.ui(); }
 };
 
-TEST(CapturePanel, FrameRateSetsTheDeviceTheKeyAndTheRateClass)
-{
-    // Each case gives the typed text, the whole rate the device receives and the caption expected.
-    // Fractions are rounded half to even, so 24.5 reaches the device as 24 (L) and 25.5 as 26 (R).
-    const struct {
-        const char* text;
-        int deviceRate;
-        const char* caption;
-    } cases[] = {
-        {"30", 30, "Currently Configured for R"},
-        {"20", 20, "Currently Configured for L"},
-        {"10", 10, "Currently Configured for Normal/C"},
-        {"4", 4, "unchanged"},
-        {"24.5", 24, "Currently Configured for L"}, // half to even
-        {"25.5", 26, "Currently Configured for R"},
-    };
-    for (const auto& c : cases) {
-        // A fresh fixture for each case, so a caption or stored key from one case cannot satisfy
-        // the next.
-        PanelFixture f;
-        f.ui().EdtRate->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(f.device.rate, c.deviceRate) << c.text;
-        EXPECT_EQ(f.configuredFor, QString::fromLatin1(c.caption)) << c.text;
-        // The stored key keeps the text as typed ("24.5"), not the rounded rate.
-        EXPECT_EQ(f.settings.ReadSetting(QStringLiteral("framerate")), QString::fromLatin1(c.text));
-    }
-}
+// The typed text, the whole rate the device receives and the caption expected.
+// Fractions are rounded half to even, so 24.5 reaches the device as 24 (L) and 25.5 as 26 (R).
+struct FrameRateCase {
+    const char* name;
+    const char* text;
+    int deviceRate;
+    const char* caption;
+
+    friend void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CapturePanelFrameRate : public testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(CapturePanelFrameRate, SetsTheDeviceTheKeyAndTheRateClass)
+{
+    const FrameRateCase& c = GetParam();
+    PanelFixture f;
+    f.ui().EdtRate->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(f.device.rate, c.deviceRate);
+    EXPECT_EQ(f.configuredFor, QString::fromLatin1(c.caption));
+    // The stored key keeps the text as typed ("24.5"), not the rounded rate.
+    EXPECT_EQ(f.settings.ReadSetting(QStringLiteral("framerate")), QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CapturePanelFrameRate,
+    testing::Values(
+        FrameRateCase{"ThirtyIsR", "30", 30, "Currently Configured for R"},
+        FrameRateCase{"TwentyIsL", "20", 20, "Currently Configured for L"},
+        FrameRateCase{"TenIsNormal", "10", 10, "Currently Configured for Normal/C"},
+        FrameRateCase{"FourLeavesTheCaption", "4", 4, "unchanged"},
+        FrameRateCase{"TwentyFourAndAHalfRoundsToEven", "24.5", 24, "Currently Configured for L"},
+        FrameRateCase{"TwentyFiveAndAHalfRoundsToEven", "25.5", 26, "Currently Configured for R"}),
+    testing::PrintToStringParamName());
 
 TEST(CapturePanel, SoundFormatsBetweenTheListAndTheDevice)
 {
@@ -220,54 +229,85 @@
     EXPECT_FALSE(f.ui().CmdPreview->isEnabled());
 }
 
+// An entry picked while another one, `from`, is the device's format.
+struct SoundFormatCase {
+    const char* name;
+    int from;
+    int entry;
+    AudioFormat format;
+
+    friend void PrintTo(const SoundFormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CapturePanelSoundFormat : public testing::TestWithParam<SoundFormatCase> {};
+
 // A picked entry reaches the device and stays picked: the sixteen by their
 // place in the list, one added for a device's own format by its text.
-TEST(CapturePanel, APickedSoundFormatTakes)
+TEST_P(CapturePanelSoundFormat, TakesWhenPicked)
 {
     PanelFixture f;
     f.panel.fillFromDevice();
     f.ui().AudioDevice->setCurrentIndex(1);
     f.device.format = {8000, 2, 16};
     f.panel.initAudioSettings(); // added as entry 16
-    const struct {
-        int entry;
-        AudioFormat format;
-    } cases[] = {{13, {44100, 2, 8}}, {16, {8000, 2, 16}}, {6, {22050, 1, 16}}};
-    for (const auto& c : cases) {
-        f.ui().ComboAttrib->setCurrentIndex(c.entry);
+    const SoundFormatCase& c = GetParam();
+    const auto pick = [&f](int entry) {
+        f.ui().ComboAttrib->setCurrentIndex(entry);
         // setCurrentIndex alone never emits activated (Qt emits it only for user choices), so the
         // signal is raised by hand.
-        Q_EMIT f.ui().ComboAttrib->activated(c.entry);
-        EXPECT_EQ(f.device.format, c.format) << c.entry;
-        EXPECT_EQ(f.ui().ComboAttrib->currentIndex(), c.entry);
-    }
-}
+        Q_EMIT f.ui().ComboAttrib->activated(entry);
+    };
+    pick(c.from);
+    // The device is on another format first, so only the second pick can bring the expected one.
+    EXPECT_NE(f.device.format, c.format);
+    pick(c.entry);
+    EXPECT_EQ(f.device.format, c.format);
+    EXPECT_EQ(f.ui().ComboAttrib->currentIndex(), c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CapturePanelSoundFormat,
+    testing::Values(
+        SoundFormatCase{"ListedEightBitStereo", 16, 13, {44100, 2, 8}},
+        SoundFormatCase{"TheDevicesOwn", 13, 16, {8000, 2, 16}},
+        SoundFormatCase{"ListedSixteenBitMono", 16, 6, {22050, 1, 16}}),
+    testing::PrintToStringParamName());
+
+// A pointer to member lets the same steps run on the resolution and colour format boxes, each
+// with its settings key.
+struct RefusedFormatCase {
+    const char* name;
+    QComboBox* CapturePanelUi::*box;
+    const char* key;
+
+    friend void PrintTo(const RefusedFormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CapturePanelRefusedFormat : public testing::TestWithParam<RefusedFormatCase> {};
 
 // A format the camera refuses leaves the list on the one the camera kept,
 // and the choice unstored.
-TEST(CapturePanel, ARefusedFormatLeavesTheListAsTheCameraIs)
-{
-    // A pointer to member lets the same steps run on the resolution and colour format boxes, each
-    // with its settings key.
-    const struct {
-        QComboBox* CapturePanelUi::*box;
-        const char* key;
-    } cases[] = {{&CapturePanelUi::ResolutionCombo, "videoresolution"}, {&CapturePanelUi::ColorFormatCombo, "ColorFormat"}};
-    for (const auto& c : cases) {
-        PanelFixture f;
-        f.panel.fillFromDevice();
-        f.panel.connectOrDisconnect();
-        QComboBox* box = f.ui().*c.box;
-        // Picks any index other than the current one. The refused change must put the box back on
-        // the kept index, store nothing and show exactly one error.
-        const int kept = box->currentIndex();
-        f.device.failure = CaptureFailure{0x102, QStringLiteral("the camera refuses it")};
-        box->setCurrentIndex(kept == 0 ? 1 : 0);
-        EXPECT_EQ(box->currentIndex(), kept) << c.key;
-        EXPECT_EQ(f.settings.ReadSetting(QLatin1String(c.key)), QString()) << c.key;
-        EXPECT_EQ(f.dialogs.texts(), QStringList{QStringLiteral("Eror code: 102 the camera refuses it")});
-    }
-}
+TEST_P(CapturePanelRefusedFormat, LeavesTheListAsTheCameraIs)
+{
+    const RefusedFormatCase& c = GetParam();
+    PanelFixture f;
+    f.panel.fillFromDevice();
+    f.panel.connectOrDisconnect();
+    QComboBox* box = f.ui().*c.box;
+    // Picks any index other than the current one. The refused change must put the box back on
+    // the kept index, store nothing and show exactly one error.
+    const int kept = box->currentIndex();
+    f.device.failure = CaptureFailure{0x102, QStringLiteral("the camera refuses it")};
+    box->setCurrentIndex(kept == 0 ? 1 : 0);
+    EXPECT_EQ(box->currentIndex(), kept);
+    EXPECT_EQ(f.settings.ReadSetting(QLatin1String(c.key)), QString());
+    EXPECT_EQ(f.dialogs.texts(), QStringList{QStringLiteral("Eror code: 102 the camera refuses it")});
+}
+
+INSTANTIATE_TEST_SUITE_P(, CapturePanelRefusedFormat,
+    testing::Values(
+        RefusedFormatCase{"Resolution", &CapturePanelUi::ResolutionCombo, "videoresolution"},
+        RefusedFormatCase{"ColourFormat", &CapturePanelUi::ColorFormatCombo, "ColorFormat"}),
+    testing::PrintToStringParamName());
 
 TEST(CapturePanel, StatusIsShownAndIdleOptionsSayWhy)
 {
@@ -338,11 +378,25 @@
     }
 }
 
+// The three moments at which the panel can meet the camera at its new node.
+enum class When { StartUp, Reconnect, PluggedIn };
+
+// One of those moments and the operator's answer to the question.
+struct MovedCameraCase {
+    const char* name;
+    When when;
+    bool yes;
+
+    friend void PrintTo(const MovedCameraCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CapturePanelMovedCamera : public testing::TestWithParam<MovedCameraCase> {};
+
 // A camera of the station camera's name at another node may be another
 // camera of the same model, filming another view: at start-up, at Reconnect
 // and when it is plugged in, it is named with its node and used only when
 // the operator says so; otherwise the station stays without a camera.
-TEST(CapturePanel, ACameraOfTheSameNameElsewhereIsUsedOnlyWhenTheOperatorSaysSo)
+TEST_P(CapturePanelMovedCamera, IsUsedOnlyWhenTheOperatorSaysSo)
 {
     using Answer = OperatorDialogs::Answer;
     // Expected word for word: the stored node is /dev/video1 and the camera of that name is at
@@ -355,41 +409,43 @@
     // Cam B at another node, there from the start or plugged in later.
     const QStringList devices{QStringLiteral("Cam A"), QStringLiteral("Cam B")};
     const QStringList paths{QStringLiteral("/dev/video0"), QStringLiteral("/dev/video2")};
-    // The three moments at which the panel can meet the camera at its new node.
-    enum class When { StartUp, Reconnect, PluggedIn };
-    for (const When when : {When::StartUp, When::Reconnect, When::PluggedIn}) {
-        for (const bool yes : {true, false}) {
-            SCOPED_TRACE(testing::Message() << int(when) << (yes ? " yes" : " no"));
-            PanelFixture f;
-            // For PluggedIn the device starts with Cam A only, and Cam B is added later.
-            f.device.devices = devices.first(when == When::PluggedIn ? 1 : 2);
-            f.device.paths = paths.first(when == When::PluggedIn ? 1 : 2);
-            f.settings.WriteSetting(QLatin1String(cameraNameKey), QStringLiteral("Cam B"));
-            f.settings.WriteSetting(QLatin1String(cameraPathKey), QStringLiteral("/dev/video1"));
-            f.panel.fillFromDevice();
-            // The answer is queued before the action that asks.
-            f.dialogs.answer(yes ? Answer::Yes : Answer::No);
-            if (when == When::StartUp) {
-                f.panel.connectStoredCamera();
-            } else if (when == When::Reconnect) {
-                EXPECT_EQ(f.panel.reconnect(), yes);
-            } else {
-                f.device.devices = devices;
-                f.device.paths = paths;
-                f.device.announce(CaptureDevice::Category::Video, CaptureDevice::Change::Added, 1,
-                                  QStringLiteral("Cam B"));
-                // With Yes, the camera accepted when it was plugged in is opened at Reconnect with
-                // no second question. With No, the short-circuit skips Reconnect, and nothing is
-                // connected.
-                EXPECT_TRUE(!yes || f.panel.reconnect()) << "accepted, taken at Reconnect without asking again";
-            }
-            // In every case the question is asked exactly once, with No as the default button.
-            ASSERT_EQ(f.dialogs.texts(), QStringList{question});
-            EXPECT_EQ(f.dialogs.shown()[0].defaultButton, Answer::No);
-            EXPECT_EQ(f.device.connected ? f.device.device : -1, yes ? 1 : -1);
-        }
+    const MovedCameraCase& c = GetParam();
+    PanelFixture f;
+    // For PluggedIn the device starts with Cam A only, and Cam B is added later.
+    f.device.devices = devices.first(c.when == When::PluggedIn ? 1 : 2);
+    f.device.paths = paths.first(c.when == When::PluggedIn ? 1 : 2);
+    f.settings.WriteSetting(QLatin1String(cameraNameKey), QStringLiteral("Cam B"));
+    f.settings.WriteSetting(QLatin1String(cameraPathKey), QStringLiteral("/dev/video1"));
+    f.panel.fillFromDevice();
+    // The answer is queued before the action that asks.
+    f.dialogs.answer(c.yes ? Answer::Yes : Answer::No);
+    if (c.when == When::StartUp) {
+        f.panel.connectStoredCamera();
+    } else if (c.when == When::Reconnect) {
+        EXPECT_EQ(f.panel.reconnect(), c.yes);
+    } else {
+        f.device.devices = devices;
+        f.device.paths = paths;
+        f.device.announce(CaptureDevice::Category::Video, CaptureDevice::Change::Added, 1, QStringLiteral("Cam B"));
+        // With Yes, the camera accepted when it was plugged in is opened at Reconnect with no
+        // second question. With No, the short-circuit skips Reconnect, and nothing is connected.
+        EXPECT_TRUE(!c.yes || f.panel.reconnect()) << "accepted, taken at Reconnect without asking again";
     }
-}
+    // In every case the question is asked exactly once, with No as the default button.
+    ASSERT_EQ(f.dialogs.texts(), QStringList{question});
+    EXPECT_EQ(f.dialogs.shown()[0].defaultButton, Answer::No);
+    EXPECT_EQ(f.device.connected ? f.device.device : -1, c.yes ? 1 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CapturePanelMovedCamera,
+    testing::Values(
+        MovedCameraCase{"StartUpYes", When::StartUp, true},
+        MovedCameraCase{"StartUpNo", When::StartUp, false},
+        MovedCameraCase{"ReconnectYes", When::Reconnect, true},
+        MovedCameraCase{"ReconnectNo", When::Reconnect, false},
+        MovedCameraCase{"PluggedInYes", When::PluggedIn, true},
+        MovedCameraCase{"PluggedInNo", When::PluggedIn, false}),
+    testing::PrintToStringParamName());
 
 TEST(CapturePanel, ASoundInputPulledOutLeavesNone)
 {
